Levels, tutorial steps and shop upgrades are stored as child elements identified by integer attributes, and the code that finds or creates such an element is written out by hand for each of them. The copies differ in form but mean the same, so the matching rule has to be kept consistent in several places. Setting a tutorial step that the profile lacks also writes the file twice, first with state 0. Please give these records one shared way to be found and created, and have that setter save once. Results and the stored format must stay as they are.

Three kinds of record follow the same scheme here: "level" elements keyed by n, episode and mode, "step" elements keyed by id, and "upgrade" elements keyed by id. In each case the code walks the siblings of one name, compares integer attributes and takes the first match. Where nothing matches, most of these places then insert a new element and set the same attributes again as its key. The scheme is sound, but it is spelled out five times as a loop.

The copies do not look alike, which makes them harder to check than plain duplicates. levelElement goes through hasIntAttributes, the step methods compare IntAttribute("id", 0) with id, and getBoughtUpgradeLevel reverses the test and uses continue. All of them treat a missing attribute as 0, so the rule is the same. A reader has to confirm that in each loop, and a later change to the rule has to reach every one of them.

setTutorialStepState has a second problem. It calls getTutorialStepState only for its side effect, discards the state it returns, and then runs the same search again to find the element that the getter has found or just inserted. For an unknown step the getter also saves, so the file is written with state 0 immediately before it is written again with the state that was actually asked for.

hasIntAttributes already expresses the matching rule for any set of names and values, so I build on it. findRecord returns the first child with the given name that satisfies it, or null. insertRecord creates an element and writes the listed attributes in order. findOrInsertRecord combines the two for the case where the key is all that a new element needs at first. The long initializer_list type now appears in several signatures, so it gets the alias IntAttributes.

I keep finding and inserting separate as well as combined, because the callers need different things. getTutorialStepState has to know whether the step was missing, since only then does it save. getBoughtUpgradeLevel must not insert anything when an id is absent from existing upgrades, because it answers -2 there. A single function that always inserts would change the tree on that path.

An alternative is one helper that takes just an id, because steps and upgrades both use that attribute. It would leave levelElement with its own loop over three attributes, and the rule would still exist twice. The list of pairs covers both cases at no extra cost, and the call sites stay readable because each attribute name stands next to its value.

Attribute order deserves care, because it determines the text of the saved XML. levelElement sets n, then episode, then mode, and the same list now serves both the search and the insertion, so a new level keeps that order. For an upgrade, findOrInsertRecord writes id first and the caller then sets level, which matches the present order. Steps likewise get id before state. New records still go through insertFirst, so their position among the siblings does not change either.

The creation of the "tutorial" element needs its own small function. Today getTutorialStepState creates it with "avail" set, and the setter gets that only by calling the getter. If the setter inserted the element on its own without the flag, the tutorial would read as switched off, as the comment there explains. tutorialElement keeps the flag and its explanation in one place, and both step methods use it.

Take setTutorialStepState(7, 2) on a profile without a "tutorial" element. At present the getter inserts the element with avail 1 and a step with id 7 and state 0, then saves. The setter finds the step, sets state 2 and saves a second time. With the shared lookup the element and the step are created in the same way, the state goes directly to 2, and there is one save. The final tree is identical, with id before state.

The return value of that setter is unaffected in meaning. The present code ignores the result of the getter's save and returns only that of its own final save, and the new code returns the result of the one save that remains. The only outward difference is that the intermediate file holding state 0 is no longer written. The getter still records an unknown step and saves at once, and the tutorial screen, which reads each step's state through it, gets the same values.

For upgrades, suppose the profile stores id 4 at level 2 and no id 9. getBoughtUpgradeLevel(4) finds the element, puts 2 into mUpgradeCache and returns 2, both before and after. getBoughtUpgradeLevel(9) finds nothing and returns -2, again in both versions. The value -1 is placed in the cache before the search, so a repeated query for 9 is answered with -1 from the cache. That difference between the first and the second answer looks odd, but it is a result that callers get today, so I leave it alone in a refactoring.

Two smaller details follow from the helpers. findRecord takes and returns a non-const XMLElement pointer, so the "upgrades" pointer in getBoughtUpgradeLevel loses its const, while the upgrade element itself is still read through a const pointer. The braced lists live until the end of the full expression that contains the call, so passing the initializer_list on from findOrInsertRecord to the other two functions is safe. IntAttributes names the same type as before, so any other call of hasIntAttributes should compile as it does now.

In setUpgradeLevel the early return inside the loop and the insertion after it reduce to one statement followed by the save. Setting id 4 to level 3 updates the existing element, and setting id 9 to level 0 adds one element with id 9 and level 0, as today. The cache assignment stays ahead of it. When getBoughtUpgradeLevel fills a new "upgrades" element, it uses insertRecord directly, because that element starts out empty.

Tests should pin the stored tree more than the helpers. Looking up the same episode, level and mode twice should give the same element, and another mode should give a different one. Setting an unknown tutorial step should leave exactly one step with the requested state and the tutorial still enabled. Setting an upgrade twice should leave one element with the last level, and a first query for an id missing from existing upgrades should give -2 without adding an element.

@@ -65,12 +65,36 @@
   return std::strcmp(text, "true") == 0;
 }
 
-bool hasIntAttributes(const XMLElement* e, std::initializer_list<std::pair<const char*, int>> values) {
+// Attribute names with their integer values, in the order in which they are written.
+using IntAttributes = std::initializer_list<std::pair<const char*, int>>;
+
+bool hasIntAttributes(const XMLElement* e, IntAttributes values) {
   for (const auto& v : values) {
     // A missing attribute counts as 0, so an element without "mode" matches mode 0.
     if (e->IntAttribute(v.first, 0) != v.second) return false;
   }
   return true;
+}
+
+// The first child element of that name whose attributes match the key, or null.
+XMLElement* findRecord(XMLElement* parent, const char* name, IntAttributes key) {
+  for (XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+    if (hasIntAttributes(e, key)) return e;
+  }
+  return nullptr;
+}
+
+// Adds a record without looking for an existing one.
+XMLElement* insertRecord(XMLElement* parent, const char* name, IntAttributes values) {
+  XMLElement* e = insertFirst(parent, name);
+  for (const auto& v : values) e->SetAttribute(v.first, v.second);
+  return e;
+}
+
+// A record made here holds its key and nothing else yet.
+XMLElement* findOrInsertRecord(XMLElement* parent, const char* name, IntAttributes key) {
+  XMLElement* e = findRecord(parent, name, key);
+  return e ? e : insertRecord(parent, name, key);
 }
 
 // Callers add in long long first, so the sum of two ints cannot overflow before it is clamped.
@@ -221,15 +245,8 @@
 XMLElement* PlayerProgress::levelElement(int episode, int level, int mode) {
   // Looking up a level that was never played inserts an element for it. That insert is not saved
   // here, and the element reads as zero stars and zero kills.
-  XMLElement* levels = findOrInsert(profile(), "levels");
-  for (XMLElement* e = levels->FirstChildElement("level"); e; e = e->NextSiblingElement("level")) {
-    if (hasIntAttributes(e, {{"n", level}, {"episode", episode}, {"mode", mode}})) return e;
-  }
-  XMLElement* e = insertFirst(levels, "level");
-  e->SetAttribute("n", level);
-  e->SetAttribute("episode", episode);
-  e->SetAttribute("mode", mode);
-  return e;
+  return findOrInsertRecord(findOrInsert(profile(), "levels"), "level",
+                            {{"n", level}, {"episode", episode}, {"mode", mode}});
 }
 
 std::unique_ptr<LevelResult> PlayerProgress::getLevelResult(int episode, int level, int mode) {
@@ -406,36 +423,34 @@
   return save();
 }
 
-int PlayerProgress::getTutorialStepState(int id) {
-  XMLElement* tutorial = child("tutorial");
+namespace {
+
+// The element that holds the tutorial steps.
+XMLElement* tutorialElement(XMLElement* profile) {
+  XMLElement* tutorial = profile->FirstChildElement("tutorial");
   if (!tutorial) {
-    tutorial = insertFirst(profile(), "tutorial");
+    tutorial = insertFirst(profile, "tutorial");
     // Set so that creating the element for a step does not switch the tutorial off, as a missing
     // "avail" reads false.
     setFlag(tutorial, "avail", true);
   }
-  for (XMLElement* s = tutorial->FirstChildElement("step"); s; s = s->NextSiblingElement("step")) {
-    if (s->IntAttribute("id", 0) == id) return s->IntAttribute("state", 0);
-  }
+  return tutorial;
+}
+
+} // namespace
+
+int PlayerProgress::getTutorialStepState(int id) {
+  XMLElement* tutorial = tutorialElement(profile());
+  if (const XMLElement* s = findRecord(tutorial, "step", {{"id", id}})) return s->IntAttribute("state", 0);
   // An unknown step is recorded with state 0 and saved at once, so this getter may write the file.
-  XMLElement* s = insertFirst(tutorial, "step");
-  s->SetAttribute("id", id);
-  s->SetAttribute("state", 0);
+  insertRecord(tutorial, "step", {{"id", id}, {"state", 0}});
   save();
   return 0;
 }
 
 OEResultEnum PlayerProgress::setTutorialStepState(int id, int state) {
-  // Called for its side effect: it creates the tutorial element and the step if missing, so the
-  // search below finds a match.
-  getTutorialStepState(id);
-  XMLElement* tutorial = child("tutorial");
-  for (XMLElement* s = tutorial->FirstChildElement("step"); s; s = s->NextSiblingElement("step")) {
-    if (s->IntAttribute("id", 0) == id) {
-      s->SetAttribute("state", state);
-      break;
-    }
-  }
+  // An unknown step gets its state before the only save.
+  findOrInsertRecord(tutorialElement(profile()), "step", {{"id", id}})->SetAttribute("state", state);
   return save();
 }
 
@@ -556,24 +571,18 @@
   // Stored before the search, so an id that is not found is also answered from the cache next
   // time.
   mUpgradeCache[id] = -1;
-  if (const XMLElement* upgrades = p->FirstChildElement("upgrades")) {
-    for (const XMLElement* u = upgrades->FirstChildElement("upgrade"); u; u = u->NextSiblingElement("upgrade")) {
-      if (u->IntAttribute("id", 0) != id) continue;
-      const int level = u->IntAttribute("level", 0);
-      mUpgradeCache[id] = level;
-      return level;
-    }
-    return -2;
+  if (XMLElement* upgrades = p->FirstChildElement("upgrades")) {
+    const XMLElement* u = findRecord(upgrades, "upgrade", {{"id", id}});
+    if (!u) return -2;
+    const int level = u->IntAttribute("level", 0);
+    mUpgradeCache[id] = level;
+    return level;
   }
   // First use in this profile: every id the host knows gets an entry at level -1. The element is
   // filled before it is attached, which works because it already belongs to the document.
   XMLElement* upgrades = p->GetDocument()->NewElement("upgrades");
   if (mHost) {
-    for (int each : mHost->upgradeIds()) {
-      XMLElement* u = insertFirst(upgrades, "upgrade");
-      u->SetAttribute("id", each);
-      u->SetAttribute("level", -1);
-    }
+    for (int each : mHost->upgradeIds()) insertRecord(upgrades, "upgrade", {{"id", each}, {"level", -1}});
   }
   p->InsertFirstChild(upgrades);
   save();
@@ -585,14 +594,6 @@
   // Written after profile() has run, as a profile change noticed later would wipe the new value.
   mUpgradeCache[id] = level;
   // An existing entry is updated in place, so this method adds no second entry for an id.
-  for (XMLElement* u = upgrades->FirstChildElement("upgrade"); u; u = u->NextSiblingElement("upgrade")) {
-    if (u->IntAttribute("id", 0) == id) {
-      u->SetAttribute("level", level);
-      return save();
-    }
-  }
-  XMLElement* u = insertFirst(upgrades, "upgrade");
-  u->SetAttribute("id", id);
-  u->SetAttribute("level", level);
-  return save();
-}
+  findOrInsertRecord(upgrades, "upgrade", {{"id", id}})->SetAttribute("level", level);
+  return save();
+}
